The framebuffer cache should hold one framebuffer per set of target images, but it does not always do so. An empty target slot can be expressed by more than one null id value, and the cache treats each value as a different target, so one set of images can end up with several framebuffers. Adding targets that are already cached also leaves behind a GL framebuffer that nothing deletes. Empty slots should count as equal whatever null value they carry, and adding cached targets should return the existing framebuffer. Removing a null image should delete nothing and report false.

The cache exists so that each set of target images has one GL framebuffer. `Find` passes the caller's `targets` array to `entries_.find` unchanged, and `Add` stores the same raw array as the key through `emplace`. The key is therefore whatever bits the caller supplied, including the bits of the ids that only mean an empty slot.

Those bits are not unique. `IsNull` masks the id with `kIndexMask` and looks at the low 32 bits alone, so any id whose low half is all ones is null, whatever its high half holds. `operator==` compares the whole 64-bit `value`, and the hash folds in the whole value as well. Two ids can both be null and still be unequal, and the map then files them under different keys.

Take a colour image with index 7 and generation 1, whose value is 0x0000000100000007, and leave the other slots empty. If one call fills those slots with `ImageId::Null()`, each empty slot holds 0xFFFFFFFFFFFFFFFF. If another call uses 0x00000003FFFFFFFF, `IsNull` is still true for it. Today `Find` misses on the second array even though the first is cached, and a following `Add` creates a second entry for the same image. With the keys normalised, both arrays become 0x0000000100000007 followed by all-ones values, and the second `Find` returns the first entry.

The duplicate entry wastes more than memory. Each `GlFramebuffer` carries its own name and its own `drawBuffers` record, so alternating between the two null values switches framebuffers although the images are the same. It also repeats draw buffer setup that one entry would have remembered.

The second problem is at the end of `Add`. `emplace` does not insert when the key is already present; it returns the existing element. By then the local `framebuffer` holds the name of a freshly built GL object, and the return expression hands back the older entry and drops that name. The incomplete path deletes its object, but this path does not, so the new framebuffer stays alive in GL with no owner. A caller that always tries `Find` first probably never reaches this case, but `Add` should not depend on that order. Calling it twice with identical ids gives the first entry back both times under the present lines and the new ones, but at present the second call leaks one GL framebuffer.

I considered making the hash and the equality treat null ids alike. The map type in the header uses only a custom hash and falls back on the default equality, so changing the hash alone would put both forms in one bucket and still compare them as different. Changing `operator==` for ids would reach far beyond this cache. Normalising the key needs neither: a small local function, `MakeKey`, copies the array and rewrites each null id as `ImageId::Null()`. Real ids pass through with their generation intact, so a recycled index still gives a different key.

For the leak, I prefer to look up the key before building anything rather than delete the surplus object after `emplace` refuses it. `Add` normalises its targets once, asks `Find` for them and returns the cached entry if there is one. `Find` normalises again, which is harmless because the function leaves an already normalised array unchanged, and the array has only five slots. An early return also avoids creating and checking an object whose only fate would be deletion. The attachments passed on such a repeated call are ignored, which is right because the same ids, generations included, should name the same textures.

`RemoveImage` needs the same understanding of null. It looks for the given id in each key with `std::find`, so `ImageId::Null()` matches any framebuffer with an empty slot stored in that form and deletes it. Once every empty slot is stored in that one form, such a call would match all framebuffers with an empty slot, so leaving it alone would make the problem wider. A null id names no image, so the function returns false before it touches `entries_`. The device probably filters null ids before it gets here, since releasing a null id is meant to be ignored, but this function should give the right answer by itself. A real image id takes the same path as before, including the call to `ForgetFramebuffer` ahead of the deletion.

The comments have to follow. The file comment speaks of an exact array of ids, which stops being true for null slots, and it should also say what `Add` does with cached targets. The comment in the hash should say that the null form is settled beforehand, because the hash still reads all 64 bits and gives no protection by itself.

A test with a GL context should add a framebuffer with one real colour image and `ImageId::Null()` elsewhere, then call `Find` with 0x00000003FFFFFFFF in the empty slots and expect the same pointer. Calling `Add` with either form should return that pointer too, with `Size()` still 1. Changing the generation of the real image should still miss. Finally, `RemoveImage` with either null form should return false and leave `Size()` at 1, while the real image id should return true and bring it to 0.

@@ -1,8 +1,11 @@
 /*
- * Keeps one GL framebuffer for each exact array of target image ids, keyed by a hash over those
- * ids. Add builds a framebuffer from textures the device has already validated, checks it, and
- * caches it only when it is complete; Find returns it later for the same ids. Removal deletes
- * every framebuffer that uses an image, and it tells the state shadow first so the shadow drops
+ * Keeps one GL framebuffer for each array of target image ids, keyed by a hash over those ids.
+ * Every null id means the same empty slot, whatever its high bits hold, so arrays that differ
+ * only in the form of their null ids share one framebuffer. Add returns the cached framebuffer
+ * when the targets already have one. Otherwise it builds one from textures the device has already
+ * validated, checks it, and caches it only when it is complete; Find returns it later for the
+ * same targets. Removal ignores a null id, which names no image. For any other id it deletes
+ * every framebuffer that uses the image, and it tells the state shadow first so the shadow drops
  * its record of that name.
  */
 #include "GlFramebufferCache.h"
@@ -12,22 +15,44 @@
 
 namespace Korvex::Rendering::gl {
 
+namespace {
+
+// The form of the targets under which entries are stored and looked up. IsNull reads only the low
+// 32 bits of an id, so null ids can differ in their high bits, while operator== and the hash use
+// the whole value. Rewriting each null id as ImageId::Null() makes all empty slots equal; real ids
+// keep their generation.
+TargetIds MakeKey(const TargetIds& targets) {
+    TargetIds key = targets;
+    for (ImageId& id : key) {
+        if (id.IsNull()) id = ImageId::Null();
+    }
+    return key;
+}
+
+}  // namespace
+
 std::size_t GlFramebufferCache::TargetIdsHash::operator()(const TargetIds& targets) const {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     // Folds in each whole id value by xor then multiply, so the same ids placed in different slots
-    // hash differently.
+    // hash differently. The high bits of a null id would count as well, so the targets must
+    // already have gone through MakeKey.
     for (ImageId id : targets) hash = (hash ^ id.value) * 0x100000001b3ull;
     return static_cast<std::size_t>(hash);
 }
 
 GlFramebuffer* GlFramebufferCache::Find(const TargetIds& targets) {
-    auto it = entries_.find(targets);
+    auto it = entries_.find(MakeKey(targets));
     return it != entries_.end() ? &it->second : nullptr;
 }
 
 GlFramebuffer* GlFramebufferCache::Add(const TargetIds& targets,
                                        const std::array<FramebufferAttachment, kRenderTargetCount>& attachments,
                                        std::string* error) {
+    const TargetIds key = MakeKey(targets);
+    // emplace keeps an existing entry, so a second framebuffer built for the same targets would
+    // have no owner to delete it.
+    if (GlFramebuffer* cached = Find(key)) return cached;
+
     GlFramebuffer framebuffer;
     // Starting at the largest value and taking the minimum over all attachments leaves the area
     // they all cover: attachments of 800x600 and 1024x512 give 800x512.
@@ -54,7 +79,7 @@
         glDeleteFramebuffers(1, &framebuffer.name);
         return nullptr;
     }
-    return &entries_.emplace(targets, framebuffer).first->second;
+    return &entries_.emplace(key, framebuffer).first->second;
 }
 
 void GlFramebufferCache::SetDrawBuffers(GlFramebuffer& framebuffer,
@@ -72,6 +97,10 @@
 }
 
 bool GlFramebufferCache::RemoveImage(ImageId image, GlStateShadow& shadow) {
+    // Keys hold ImageId::Null() in their empty slots, so searching for a null id would match every
+    // framebuffer that leaves a slot empty.
+    if (image.IsNull()) return false;
+
     // A framebuffer that names the image in several slots is still deleted only once.
     const std::size_t removed = std::erase_if(entries_, [&](auto& entry) {
         if (std::find(entry.first.begin(), entry.first.end(), image) == entry.first.end()) return false;
